The drop-down list of discovered devices shows bare addresses, so the user learns a device's PD_Tag only by choosing it, and that already resets the window and starts reading. Once a device has been chosen, resting the mouse on an entry of the devices listed at that moment should show its address, announced port and PD_Tag, if it has one. Switching devices then needs no trial picks.

When the user picks an entry, `cmbDevice_Click` takes the record at that index from `st.DeviceList` and puts its decoded `PD_Tag` into `txtPD_Tag`. That is the only place here where a tag reaches the window, and it covers the chosen device alone. The records of the other devices hold a `PD_Tag` and a `UdpPort` too, but nothing in this handler shows them. Choosing a device resets the window and queues its start-up reads, so looking for the right one by trial is expensive.

The information is already in memory, so the handler can attach it to the entries as item data under `Qt::ToolTipRole`, which the drop-down view of a `QComboBox` shows on hover. I prefer this to a tooltip on the combo box itself: that would describe one device only, and it would stay behind when the device is dropped. Item data goes away with its entry. I also leave the entry texts alone, because the handler splits them at the dots to fill `txtIp`, so a tag inside the text would break that. The status line stays out of it as well, since it reports the progress of the reads.

The hint is built from the record, with the address and port on the first line and the tag on a second one. `PD_Tag` is a fixed array of 32 bytes, so a short tag is probably padded. I decode only the bytes before the first zero and trim blanks, and I leave out the second line when nothing remains. The order of the lines matters: Qt guesses whether a tooltip is rich text from what stands before the first line break, so starting with the address keeps a tag containing angle brackets plain. I do not add the DeviceID, because its encoding still has to be checked.

Take two listed devices. The first has address 192.168.1.20, port 5000 and the tag PUMP-3 followed by zero bytes; the second has 192.168.1.21, port 5000 and a tag of zeros. Today, picking the first fills `txtPD_Tag`, and this handler gives neither entry a tooltip. With the change, the same pick gives the first entry "192.168.1.20 端口 5000" with "PUMP-3" below it, and the second entry the single line "192.168.1.21 端口 5000". The hints are written anew at each pick, so they reflect the records as they stand then.

The loop stops at the shorter of the combo box and the device list, so it never addresses an entry or a record that does not exist. Setting a tooltip role changes neither the text nor the selection, so it does not raise `activated` and cannot re-enter the handler. The hints are set before the socket is closed and bound again, so they are in place even if the bind fails. A test should pick one of two devices and compare `itemData` with `Qt::ToolTipRole` for both entries, including the device with an empty tag, and check that the entry texts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/command_stack.h"
@@ -15,6 +16,33 @@
 #include "platform/dialogs.h"
 
 namespace mxa {
+
+namespace {
+
+// What the drop-down list tells of a device: its address and announced port and, on a
+// second line, its PD_Tag up to the first zero byte, when there is one. The address comes
+// first so that Qt takes the hint as plain text whatever characters the tag holds.
+QString device_hint(const App& app, const AppState::DeviceRecord& device) {
+    const auto tag_end = std::find(device.PD_Tag.begin(), device.PD_Tag.end(), uint8_t{0});
+    const QString tag = app.cp.decode(wire::ByteView(device.PD_Tag.begin(), tag_end)).trimmed();
+    QString hint = QStringLiteral("%1 端口 %2").arg(dotted_address(device.IP)).arg(device.UdpPort);
+    if (!tag.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += tag;
+    }
+    return hint;
+}
+
+// Gives each entry of cmbDevice the hint of its device. The hint belongs to the entry and
+// goes with it when the device is dropped from the list.
+void show_device_hints(App& app, const std::vector<AppState::DeviceRecord>& devices) {
+    QComboBox* box = app.f.cmbDevice;
+    const int count = std::min(box->count(), static_cast<int>(devices.size()));
+    for (int i = 0; i < count; ++i)
+        box->setItemData(i, device_hint(app, devices[static_cast<size_t>(i)]), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void cmbDevice_Click(App& app, int index) {
     app.trap("CmbDevice_Click(Form1)", [&] {
@@ -35,6 +63,8 @@
         set_bold(f.txtDevID, false);
         const AppState::DeviceRecord& device = (*st.DeviceList)[static_cast<size_t>(index)];
         f.txtPD_Tag->setText(app.cp.decode(device.PD_Tag));
+        // The other devices can now be told apart in the list without choosing them.
+        show_device_hints(app, *st.DeviceList);
 
         // The tool sends from, and listens on, the port number the device announced.
         app.wsckR_W.close();
